The hook tests cover the ordinary paths well, but they leave several edge cases open. The check that a full table leaves the filter alone uses an address whose filter bit is already set, so it cannot fail. Please cover refused registrations properly, along with table walks that match nothing or move the pc, a fast hook that is replaced, switched off or moves the pc, odd call-trace lists, a trace list that meets a nearly full table, and short register values in the trace line. Hook behaviour itself must stay as it is.

The hook table is a small structure with several ways to do nothing: a refused registration, a filter miss, a walk without a match, or a fast hook that is switched off. These outcomes are easy to break without noticing, because a mistake there shows up as a hook that runs when it should not, or as one that silently goes missing. I want the tests to pin them down, and I want no change to the runtime for that.

The clearest weakness is in the full-table check. The table is filled with addresses 0x1000 + 4 * i, and kMaxHooks is 32, so the filter ends up with bits 0 to 31 set. The refused registration then uses 0x9000. Shifting that right by two gives 0x2400, and the low six bits of that are 0, so its filter bit is bit 0. That bit is already set by 0x1000. If hook_add set the filter bit before it noticed that the table was full, the comparison of the filter with its saved value would still pass.

The address 0x9080 closes that hole. It shifts to 0x2420, whose low six bits give 32, and bit 32 is clear in a filter of 0xFFFFFFFF. A stray bit from a refused registration would now turn the filter into 0x1FFFFFFFF, and the existing comparison would fail. I assert the 0xFFFFFFFF value first, so that the premise is checked and not just written in a comment. I keep the 0x9000 call, because it is still useful for a run at that address: it shares bit 0, the table is walked, and no hook may run. A null function offered to the full table belongs in the same place.

The return value of hook_run_table also deserves a check of its own. The header says that it is true when the table was walked, which is not the same as a hook having run. With entries at 0x104 and 0x204, the address 0x304 also maps to filter bit 1, so the call returns true although no entry equals it. The address 0x108 maps to bit 2, which is clear, so the call returns false. The current lines go through run_at, which discards this result, and therefore they cannot tell the two situations apart.

The present walk test shows that a later entry can match after a hook has moved r15. It does not show what happens to an entry registered earlier. If hook_b sits at 0x200 in front of hook_move_to_200 at 0x100, a run at 0x100 compares hook_b first, skips it, and then moves r15 to 0x200. A single forward pass ends there, so the log holds only "move". An implementation that restarted after a pc change would add "b@512". The header promises registration order, and I read that as one pass.

The fast hook has a special value that is itself a possible r15. When no fast hook is set, fast_pc is kNoFastHook, which is 0xFFFFFFFF. A context with that r15 therefore matches in hook_run_fast, and only the null check on the function prevents a call through a null pointer. Running at kNoFastHook after the fast hook has been switched off exercises exactly that check. I only expect that no hook is logged. In that case hook_run_fast returns true although nothing ran, and I do not want a test to turn that oddity into a promise.

There is only one fast slot, so setting a second fast hook has to displace the first. After hook_a at 0x300 and then hook_b at 0x400, a run at 0x300 must log nothing and a run at 0x400 must log "b@1024". Switching off also deserves a sharper case. The existing lines pass the same pc when they remove the hook, whereas the header says that a null function switches the fast hook off, without any condition on the pc. Passing 0x300 while the active hook is at 0x400 separates these two readings.

A fast hook may also move r15. Since hook_run_fast returns true once its pc has matched, run_at never reaches the table, not even for an entry at the new address. With hook_move_to_200 as the fast hook at 0x100, and table entries at 0x100 and 0x200, the expected log is just "move". This complements the case in which a table hook moves the pc and a later table entry does match.

For TRV_CALL_TRACE, the present rows stop at a bad part only at the end of the text, at its very start, or at a doubled comma. I add "10z,20", which should keep 0x10 and stop at the letter, as well as ",10" and ",", which should give no entries because an empty entry ends the list. I also add "100,100", which should register the address twice, since the table accepts several hooks at one pc. The new rows go after the full-table row, because the code that fills in its expected addresses refers to it by index 7.

Each row of that list starts from an empty table, so nothing checks a trace list that finds other hooks already registered. With 30 entries taken and "100,200,300" requested, the result should be 2, the last two slots should hold 0x100 and 0x200, and the earlier entries should stay in place. A second call on the full table should return 0. This matters because the return value is documented as the number registered, not the number parsed.

The trace line has a similar blind spot. The values of r0 to r3 and lr in the present case all have eight significant digits, so only the pc proves any padding. If r1 were printed without padding, 0x22222222 would look the same. With r1 set to 1 and r2 set to 0xAB, the line must contain "r1=00000001" and "r2=000000ab", and a missing width would show at once.

I considered a separate fixture for the refusals, but the existing one already resets the table and the log, so extending the tests that own each rule keeps related cases together. The parser and native_set_fast_hook live elsewhere, so my expectations for them rest on the header comments and on the cases that exist today. They probably hold as they stand, but running the suite has to confirm them. If one fails, the contract in the header decides which side is wrong.

@@ -50,6 +50,13 @@
         ASSERT_EQ(hook_add(0x1000 + 4 * i, hook_a), 1) << i;
     uint64_t filter = g_hooks.filter.load();
     EXPECT_EQ(hook_add(0x9000, hook_b), 0);
+    // 0x9000 falls on filter bit 0, which 0x1000 has set already. Only a pc on a free bit, here
+    // bit 32, can show that a refusal leaves the filter alone.
+    ASSERT_EQ(filter, 0xFFFFFFFFu);
+    EXPECT_EQ(hook_add(0x9080, hook_b), 0);
+    EXPECT_EQ(hook_add(0x9080, nullptr), 0);
+    run_at(0x9000); // the bit is set, so the table is walked, but no entry has this pc
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(g_hooks.count.load(), kMaxHooks);
     EXPECT_EQ(g_hooks.pc[kMaxHooks - 1].load(), 0x1000u + 4 * (kMaxHooks - 1));
     EXPECT_EQ(g_hooks.fn[kMaxHooks - 1].load(), &hook_a);
@@ -84,6 +91,14 @@
     g_calls.clear();
     run_at(0x108); // no bit: nothing runs
     EXPECT_TRUE(g_calls.empty());
+    // The result says whether the table was walked, not whether a hook ran: 0x304 shares bit 1
+    // with the entries and equals none of them.
+    GuestContext ctx{};
+    ctx.r[15] = 0x304;
+    EXPECT_TRUE(hook_run_table(&ctx));
+    ctx.r[15] = 0x108;
+    EXPECT_FALSE(hook_run_table(&ctx));
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // The table walk compares against r15 as it stands at that entry, not against a copy from the
@@ -95,6 +110,13 @@
     hook_add(0x200, hook_b); // r15 now matches: runs
     run_at(0x100);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"move", "b@512"}));
+    // The walk goes forward once: an entry in front of the hook that moves r15 gets no second look.
+    hook_table_test_reset();
+    g_calls.clear();
+    hook_add(0x200, hook_b);
+    hook_add(0x100, hook_move_to_200);
+    run_at(0x100);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"move"}));
 }
 
 TEST_F(HookTest, FastHook) {
@@ -113,6 +135,35 @@
     g_calls.clear();
     run_at(0x300);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b@768"}));
+    // An r15 equal to kNoFastHook matches the switched-off fast hook, whose null function must not
+    // be called.
+    g_calls.clear();
+    run_at(kNoFastHook);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(HookTest, ASecondFastHookReplacesTheFirst) {
+    native_set_fast_hook(0x300, hook_a);
+    native_set_fast_hook(0x400, hook_b);
+    run_at(0x300);
+    EXPECT_TRUE(g_calls.empty());
+    run_at(0x400);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b@1024"}));
+    // A null function switches the fast hook off, whatever pc comes with it.
+    native_set_fast_hook(0x300, nullptr);
+    EXPECT_EQ(g_hooks.fast_pc.load(), kNoFastHook);
+    g_calls.clear();
+    run_at(0x400);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// The table stays out of it even when the fast hook moves r15 to the pc of a table entry.
+TEST_F(HookTest, FastHookThatMovesThePcSkipsTheTable) {
+    native_set_fast_hook(0x100, hook_move_to_200);
+    hook_add(0x100, hook_a);
+    hook_add(0x200, hook_b);
+    run_at(0x100);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"move"}));
 }
 
 TEST_F(HookTest, CallTraceList) {
@@ -132,6 +183,10 @@
         {"empty", "", {}},
         {"trailing comma", "44,", {0x44}},
         {"a full table drops the rest", many, {}},
+        {"a letter before a comma", "10z,20", {0x10}},
+        {"a comma first", ",10", {}},
+        {"only a comma", ",", {}},
+        {"one address twice", "100,100", {0x100, 0x100}},
     };
     // The decimal digits of 1000 + i are read as hexadecimal, so entry 12, "1012", becomes 0x1012
     // = 0x1000 + (1 << 4) + 2. Of the 40 entries 32 are kept. The index 7 is tied to the place of
@@ -156,6 +211,21 @@
     env_switch_test_clear();
 }
 
+// Other hooks may hold entries already. The list then gets the free ones, and the return value
+// counts the hooks registered, not the addresses read.
+TEST_F(HookTest, CallTraceTakesOnlyTheFreeEntries) {
+    for (uint32_t i = 0; i < kMaxHooks - 2; i++)
+        ASSERT_EQ(hook_add(0x1000 + 4 * i, hook_a), 1) << i;
+    env_switch_test_override("TRV_CALL_TRACE", "100,200,300");
+    EXPECT_EQ(native_call_trace_register(), 2);
+    EXPECT_EQ(g_hooks.count.load(), kMaxHooks);
+    EXPECT_EQ(g_hooks.pc[kMaxHooks - 3].load(), 0x1000u + 4 * (kMaxHooks - 3));
+    EXPECT_EQ(g_hooks.pc[kMaxHooks - 2].load(), 0x100u);
+    EXPECT_EQ(g_hooks.pc[kMaxHooks - 1].load(), 0x200u);
+    EXPECT_EQ(native_call_trace_register(), 0) << "the table is full now";
+    env_switch_test_clear();
+}
+
 TEST_F(HookTest, CallTraceLine) {
     GuestContext ctx{};
     for (int i = 0; i < 4; i++)
@@ -171,6 +241,16 @@
     EXPECT_EQ(line,
               "call 001000a0 r0=11111111 r1=22222222 r2=33333333 r3=44444444 lr=fffffff0\n");
     EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
+    // Short values show the padding of every field, which eight-digit ones cannot.
+    ctx = GuestContext{};
+    ctx.r[1] = 1;
+    ctx.r[2] = 0xAB;
+    ctx.r[3] = 0xFFFFFFFF;
+    ctx.r[14] = 0x10;
+    testing::internal::CaptureStderr();
+    native_call_trace_hook(&ctx);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "call 00000000 r0=00000000 r1=00000001 r2=000000ab r3=ffffffff lr=00000010\n");
 }
 
 } // namespace
